An extrusion cap's normals depend on what the cap was used for earlier. After a real-time build under a lattice, VRML output of the same cap no longer uses its single flat normal, although VRML describes the undeformed cap. A cap that is already filled when a request starts keeps the normal choice of that fill, even if the lattice has changed since. The cap also forgets its flat normal when filled under a lattice, and CreateMesh never gives the resulting faces a normal. Each request should use the right normals whatever came before; header texts and geometry stay the same.

A cap has two ways of carrying normals. Without a lattice it is a flat face, so one normal serves every vertex: SetSingleNormal stores the vector and raises the m_bOneNormal flag. Under a lattice the surface is bent, so the flag is cleared and the normals come from the bent faces. Fill makes that choice today by testing m_pLatticeGroup, and it makes it only at the moment of triangulation.

The trouble is that m_pLatticeGroup is not a property of the current request. BuildSolid assigns its latticeGroup argument to it and then fills, and nothing there sets it back afterwards. The group therefore outlives the call, while EmptyOnExit takes the vertices and faces away. The next request starts with an empty cap and an old lattice group.

OutputVRML suffers directly from this. It takes no lattice argument and never looks at the remembered one, yet its call to FillIfEmpty reaches Fill, which does. Take a front cap whose Fill receives the normal (0, 0, -1). If it is built once with a non-null lattice group and then written as VRML, Fill sees that group and calls ClearSingleNormal. m_bOneNormal is 0 and m_singleNormal is still its initial (0, 0, 1), because the normal argument is dropped in that branch. The same cap written without the earlier build has the flag at 1 and the vector (0, 0, -1).

What cMesh::OutputVRML writes in the first case still has to be checked, but it probably falls back on the face-normal array. TriangulateContours only sizes that array and computes no values for it, so the fallback has nothing useful to offer. Either way, the text should not depend on whether a viewport drew the cap first.

The opposite error is possible as well. TriangulateFront and TriangulateBack are public and the tests call them directly, so a cap can hold vertices before a request begins. FillIfEmpty then returns at once. If the cap was filled without a lattice and BuildSolid is now given one, m_bOneNormal stays 1 and the bent surface is still marked as having a single flat normal.

Both errors come from tying the choice of normals to the act of filling, so I separate the two. Fill always stores the normal it is given, and a small file-local function, ChooseNormals, then clears or raises the flag according to the current lattice group. ClearSingleNormal only resets the flag and leaves the vector alone, so the flat normal survives a fill under a lattice. ChooseNormals can later raise the flag again from GetSingleNormal without knowing which end was triangulated. FillIfEmpty calls ChooseNormals for a cap that is already filled, and the fill itself takes care of an empty one.

I considered deriving the normal from m_nEnd inside ChooseNormals. That would be wrong for a cap on which someone calls the triangulation of the other end directly, since the vector would then contradict the faces. The vector that Fill stored always matches the last triangulation, so it is the safer source.

For VRML the lattice must not count at all. FlatForRequest sets the lattice group to null for the length of OutputVRML and puts the remembered group back in its destructor, so an exception on the way restores it too. I prefer this to resetting the group at the end of BuildSolid. A group can also arrive through SetLatticeGroup for a high-quality render, so clearing it in one place would not protect the VRML path. Other code may also read GetLatticeGroup after a build, so BuildSolid keeps remembering its argument and only gains a comment that says so.

OutputVRML currently calls FillIfEmpty only inside its branch for an empty cap. An already filled cap would then miss the new choice, so the call moves out of the branch. The begin comment keeps its condition and is still written before the triangulation, and the order of the output is the same. With the example above, the cap now reaches cMesh::OutputVRML with m_bOneNormal at 1 and (0, 0, -1), and the lattice group is back in place when the function returns.

CreateMesh has a related gap. It sets m_bOneNormal to 0 before calling the base, because the result is meant to be a plain mesh, so the result has to rely on its face normals. Those were only sized by the contour fill, and neither CreateMesh nor the fill gives them a value. A caller that runs Update on the mesh probably gets them computed, but a caller that reads the mesh straight away may find zeros.

I write the normals into the finished mesh rather than into the cap. The base turns quadrilaterals into triangles and so adds faces, and values written beforehand could miss the added ones. Writing afterwards covers every entry of the resulting face-normal array. For a front cap whose fill received (0, 0, -1), each entry of the returned mesh is (0, 0, -1), also when the cap was filled under a remembered lattice, because Fill now keeps the vector. The base result is a cPart pointer, so I use dynamic_cast, which also covers a null result. The early return of null for contours that enclose nothing stays ahead of all this.

The effect outside these cases is small. A fill without a lattice ends with the same flag and the same vector as before, and a fresh fill under a lattice still ends with the flag cleared. One difference can be observed there: GetSingleNormal now answers the cap's own flat normal under a lattice instead of whatever was stored earlier. Code that honours HasSingleNormal does not use that vector while the flag is 0.

Tests should pin down three sequences. The first builds a cap under a lattice and then compares its VRML text with that of a cap that was never built, and checks that GetLatticeGroup still answers the lattice. The second fills a cap directly without a lattice, builds it under one and expects HasSingleNormal to be false, then does the reverse with VRML. The third calls CreateMesh on both ends and reads the face normals before any Update, with contours that give at least one quadrilateral.

@@ -20,6 +20,40 @@
     Cap& cap;
     ~EmptyOnExit() { cap.SetCounts(0, 0); }
 };
+
+// Sets the cap's lattice group aside for a request that describes the flat
+// cap, and puts it back when the request ends, however it ends.
+struct FlatForRequest {
+    cExtrusionCap& cap;
+    cGroup* const remembered;
+
+    explicit FlatForRequest(cExtrusionCap& target)
+        : cap(target), remembered(target.GetLatticeGroup()) {
+        cap.SetLatticeGroup(nullptr);
+    }
+    FlatForRequest(const FlatForRequest&) = delete;
+    FlatForRequest& operator=(const FlatForRequest&) = delete;
+    ~FlatForRequest() { cap.SetLatticeGroup(remembered); }
+};
+
+// Without a lattice every vertex uses the cap's single normal; under one the
+// normals come from the bent faces. The cap keeps its flat normal either way,
+// so the choice can be made again for a cap that is already filled.
+void ChooseNormals(cExtrusionCap& cap) {
+    if (cap.GetLatticeGroup())
+        cap.ClearSingleNormal();
+    else
+        cap.SetSingleNormal(cap.GetSingleNormal());
+}
+
+// Gives every face of a flat mesh the one normal they share.
+void WriteFlatNormals(cMesh& mesh, const Vector3& normal) {
+    cVertArray* normals = mesh.GetFaceNormals();
+    if (!normals) return;
+    const int count = normals->GetCount();
+    for (int f = 0; f < count; ++f)
+        normals->SetNormal(f, normal);
+}
 } // namespace
 
 cExtrusionCap::cExtrusionCap(cExtrusion* owner, int end)
@@ -33,13 +67,11 @@
         m_nMapping = MAPPING_PLANAR;
 }
 
-// Triangulation. Without a lattice every vertex uses the cap's single
-// normal; under one the normals come from the bent faces.
+// Triangulation. The cap keeps the flat normal of its last fill, under a
+// lattice too; whether the vertices use it is chosen separately.
 void cExtrusionCap::Fill(float z, const Vector3& normal) {
-    if (m_pLatticeGroup)
-        ClearSingleNormal();
-    else
-        SetSingleNormal(normal);
+    SetSingleNormal(normal);
+    ChooseNormals(*this);
     TriangulateContours(*m_pOwner->GetPolylines(), *m_pVertices, *m_pFaces, m_pFaceNormals, z);
     m_nVertsPerFace = 0;
 }
@@ -63,7 +95,11 @@
 }
 
 void cExtrusionCap::FillIfEmpty() {
-    if (GetVertexCount() != 0) return;
+    if (GetVertexCount() != 0) {
+        // Filled before this request, perhaps under another lattice.
+        ChooseNormals(*this);
+        return;
+    }
     if (m_nEnd == EXTRUSION_FRONT)
         TriangulateFront();
     else
@@ -84,13 +120,15 @@
 // Requests
 void cExtrusionCap::OutputVRML(CStdioFile* file, int indent, cQLOobj* context) {
     const EmptyOnExit<cExtrusionCap> empty{*this};
+    // The text describes the undeformed cap, so a lattice remembered from an
+    // earlier build or render does not count here.
+    const FlatForRequest flat(*this);
     std::string line;
-    if (GetVertexCount() == 0) {
+    if (GetVertexCount() == 0)
         WriteVRMLLine(file, indent, line,
                       m_nEnd == EXTRUSION_FRONT ? "# extrusion front mesh begin \n"
                                                 : "# extrusion back mesh begin \n");
-        FillIfEmpty();
-    }
+    FillIfEmpty();
     cMesh::OutputVRML(file, indent, context);
     WriteVRMLLine(file, indent, line, "# front or back mesh end \n");
 }
@@ -117,12 +155,19 @@
         ComputeTexCoord(p, GetSingleNormal(), u, v);
         m_pVertices->SetUV(i, u, v);
     }
-    return cMesh::CreateMesh();
+    cPart* part = cMesh::CreateMesh();
+    // The triangulation only sizes the face normals, and the new mesh has no
+    // single normal to fall back on.
+    if (cMesh* mesh = dynamic_cast<cMesh*>(part))
+        WriteFlatNormals(*mesh, GetSingleNormal());
+    return part;
 }
 
 RwlNodeRec* cExtrusionCap::BuildSolid(cScene* scene, cGroup* latticeGroup) {
     if (!m_pVertices) return nullptr;
     const EmptyOnExit<cExtrusionCap> empty{*this};
+    // The cap remembers the group after the build; a request for the flat cap
+    // has to set it aside.
     m_pLatticeGroup = latticeGroup;
     FillIfEmpty();
     return WithOwnersGroup([&] { return cMesh::BuildSolid(scene, latticeGroup); });
